The common type tree names live in one hand-edited literal whose content is part of the file format, yet nothing checks its shape when the program is built. A doubled NUL silently creates an empty name, a name entered twice has two offsets with no rule for which one lookup returns, and a last name without its own NUL uses up the extra closing NUL. We want the build to fail with a clear message in each of these three cases, so that a bad table never reaches written files. Lookups must give the same results as today.

The whole table is one string literal, kCommonStrings, split over many source lines, with a \0 typed by hand after each name. Everything else is derived from it. SortedEntries walks it from offset 0, takes the length of the name at each position, stores the name with its offset and steps past the NUL. That walk accepts whatever bytes it finds. It has no notion of a wrong table, and the first time it runs is also the first time any code looks at the structure of the literal.

Three typing mistakes get through that walk. The first is a doubled NUL. In a small table "A\0\0B\0" the array has six bytes including the literal's own NUL. The loop enters "A" at 0, an empty name at 2 and "B" at 3, and then it stops. The empty string is now a common name at offset 2, and every name after it has moved by one byte. The existing comment about stopping before the closing NUL shows that an empty entry is unwanted, but the stop condition only prevents the one at the very end.

The second mistake is a repeated name. With "A\0B\0A\0" the loop enters "A" at 0 and again at 4. The sort compares only the names, and std::sort gives no guarantee about the order of equal elements, so either offset may come first in the index. Type trees use these offsets as stored values, so which number ends up in a file would depend on the standard library in use. The third mistake is a last name without its own NUL, as in "A\0B". The literal's NUL then terminates "B", and the extra closing NUL that the buffer's size is documented to include is gone.

All three are properties of a constant, so the compiler can decide them. I prefer that to a check inside SortedEntries. A runtime check would run only on the first name lookup, it would need some way to report failure from a static initialiser, and it would cost something in every program run. A unit test is useful, but it reports the mistake later, and only to someone who runs it. A static_assert next to the table stops the person who is editing it, with a message that says which rule is broken.

For this the array has to be readable in constant expressions, so kCommonStrings becomes constexpr instead of const. Its type, its bytes and its size stay the same. A small constexpr helper, NameAt, returns the std::string_view of the NUL-terminated name at a given offset. The string_view constructor from a character pointer is constexpr in C++17, which the header's inline constexpr variable already requires.

Each rule gets its own predicate and its own static_assert, because a single combined result could not say what is wrong. HasNoEmptyName returns false for "A\0\0B\0" when it reaches offset 2. HasNoRepeatedName compares each name with the ones after it and returns false for "A\0B\0A\0" on the pair 0 and 4. HasClosingNul walks to the end and requires that the position lands exactly on the last byte. For "A\0B" the array has four bytes and the walk goes from 2 to 4, so the comparison of 5 with 4 fails. For "A\0B\0" it ends at 4 in an array of five bytes and passes.

SortedEntries should use NameAt as well, so that the index and the checks agree on where a name begins and ends. For "AnimationClip" at offset 5 the length is 13 either way, and the next position is 19. Since std::strlen then has no use left in that loop, the cstring include can go. The comment on the sort can also state that the order is total, because names are now known to differ.

The comparison of all pairs is quadratic, and compilers limit the work done in one constant expression. The table is about a kilobyte of short names, and string_view compares sizes before characters, so this should stay well under the usual limits. Sorting at compile time would reduce the work, but std::sort is not constexpr in C++17, and writing a sort by hand for this is not worth it.

The existing tests already expect "AABB" at 0, "AnimationClip" at 5 and "AnimationCurve" at 19, and those expectations must keep holding. A failing static_assert cannot be covered by an ordinary test, so I would try each of the three mistakes once by hand. A lasting test could walk the buffer and require that FindTypeTreeCommonString returns each name's own offset, which pins down that the index still matches the table.

@@ -1,19 +1,19 @@
 /*
  * Holds the fixed buffer of common type tree names and translates both ways between a name and its
  * offset. Looking up an offset is plain pointer arithmetic on the buffer, while looking up a name
- * is a binary search in a sorted index that is built from the buffer on first use.
+ * is a binary search in a sorted index that is built from the buffer on first use. The build fails
+ * when the buffer holds an empty or repeated name or lacks its extra closing NUL.
  */
 #include "Runtime/Serialize/TypeTreeCommonStrings.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace
 {
 // Order is the format: "AABB" at 0, "AnimationClip" at 5, and so on.
-const char kCommonStrings[] =
+constexpr char kCommonStrings[] =
     "AABB\0AnimationClip\0AnimationCurve\0AnimationState\0Array\0Base\0BitField\0bitset\0bool\0char\0"
     "ColorRGBA\0Component\0data\0deque\0double\0dynamic_array\0FastPropertyName\0first\0float\0Font\0"
     "GameObject\0Generic Mono\0GradientNEW\0GUID\0GUIStyle\0int\0list\0long long\0map\0Matrix4x4f\0"
@@ -27,6 +27,48 @@
     "Texture2D\0Transform\0TypelessData\0UInt16\0UInt32\0UInt64\0UInt8\0unsigned int\0"
     "unsigned long long\0unsigned short\0vector\0Vector2f\0Vector3f\0Vector4f\0m_ScriptingClassIdentifier\0";
 // The literal's own NUL is the extra closing NUL.
+
+// The name that starts at an offset, up to its NUL.
+constexpr std::string_view NameAt(size_t at) { return std::string_view(kCommonStrings + at); }
+
+// "A\0\0B\0" would hold an empty name at 2.
+constexpr bool HasNoEmptyName()
+{
+    for (size_t at = 0; at + 1 < sizeof(kCommonStrings); at += NameAt(at).size() + 1)
+    {
+        if (NameAt(at).empty())
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would have two offsets, and the search could return either.
+constexpr bool HasNoRepeatedName()
+{
+    for (size_t at = 0; at + 1 < sizeof(kCommonStrings); at += NameAt(at).size() + 1)
+    {
+        const std::string_view name = NameAt(at);
+        for (size_t other = at + name.size() + 1; other + 1 < sizeof(kCommonStrings); other += NameAt(other).size() + 1)
+        {
+            if (NameAt(other) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// If the last name lacks its own NUL, the literal's NUL ends it and the walk steps past the closing one.
+constexpr bool HasClosingNul()
+{
+    size_t at = 0;
+    while (at + 1 < sizeof(kCommonStrings))
+        at += NameAt(at).size() + 1;
+    return at + 1 == sizeof(kCommonStrings);
+}
+
+static_assert(HasNoEmptyName(), "kCommonStrings holds an empty name");
+static_assert(HasNoRepeatedName(), "kCommonStrings holds the same name twice");
+static_assert(HasClosingNul(), "the last name in kCommonStrings lacks its own NUL");
 
 struct Entry
 {
@@ -43,11 +85,12 @@
         // Stops before the extra closing NUL, which would otherwise be entered as an empty name.
         for (size_t at = 0; at + 1 < sizeof(kCommonStrings);)
         {
-            const size_t length = std::strlen(kCommonStrings + at);
-            entries.push_back({std::string_view(kCommonStrings + at, length), int32_t(at)});
-            at += length + 1;
+            const std::string_view name = NameAt(at);
+            entries.push_back({name, int32_t(at)});
+            at += name.size() + 1;
         }
-        // The search in FindTypeTreeCommonString needs this same ordering by name.
+        // The search in FindTypeTreeCommonString needs this same ordering by name. No two names
+        // are equal, so the order is total.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
         return entries;
     }();
